No-break spaces, other non-ASCII Unicode white space and the C1 control characters currently reach Apertium as ordinary text. Carry them through in superblanks, as tabs and line breaks already are, so the engine does not read them as part of words.

`encodeBlock` decides what to keep away from the engine one byte at a time, through `isBlankForSuperblank`. That predicate accepts bytes below 0x20, 0x7f, the space, "~" and "#". In UTF-8, a no-break space is the two bytes 0xC2 0xA0, and neither satisfies the predicate, so the character goes out as if it were a letter. The same happens to the line separator U+2028, the ideographic space U+3000 and the C1 controls. The header says that the engine sees only words, single spaces and punctuation, and these characters break that promise. An engine that meets one between two words probably tokenises badly there.

I keep the ASCII predicate and put `superblankCharLength` on top of it. It returns the byte length of the character at a position if that character belongs in a superblank, and 0 otherwise. The loop that collects a run then advances by whole characters. Widening the byte predicate itself would be wrong, because 0xC2 and 0xA0 also occur in the encodings of ordinary characters. Replacing these characters with plain spaces would be simpler, but the translation would then lose the original spacing.

For "Bonjour", a no-break space and "!", the present code leaves the bytes 0xC2 0xA0 bare between the word and the mark. With the change they stand between "[" and "]". For "a", a space, a no-break space and "b", the present run ends after the space, so `run == " "` holds and the no-break space follows as text. Afterwards both characters form one run and share one superblank. A lone ASCII space still equals `" "` and stays a plain space.

The comparisons are safe at the end of the text: a truncated sequence yields a shorter `substr`, which sorts below the lower bound and equals none of the listed characters. The lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 are never continuation bytes, so valid UTF-8 cannot match in the middle of a character. Tests should pin the block for a lone no-break space, a mixed run, U+2028 and U+3000, and a letter such as "é" that must stay outside. They should also check that `decodeBlock` returns the original text when such a blank stands between words. Zero-width space is not Unicode white space, so I leave it as text.

@@ -19,6 +19,21 @@
 // characters, and the marks its generators act on.
 bool isBlankForSuperblank(unsigned char c) { return c < 0x20 || c == 0x7f || c == ' ' || c == '~' || c == '#'; }
 
+// The length in bytes of the character at byte `i` of `s` if it belongs in a superblank,
+// else 0. Beyond ASCII these are the C1 controls and Unicode's white space.
+std::size_t superblankCharLength(std::string_view s, std::size_t i) {
+    if (isBlankForSuperblank(static_cast<unsigned char>(s[i]))) return 1;
+    const std::string_view two = s.substr(i, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\xA0") return 2;  // U+0080 to U+00A0
+    const std::string_view three = s.substr(i, 3);
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;  // U+2000 to U+200A
+    // U+1680, U+2028, U+2029, U+202F, U+205F, U+3000
+    for (std::string_view blank : {"\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        if (three == blank) return 3;
+    }
+    return 0;
+}
+
 constexpr std::string_view kEnd = ".[]";
 
 }  // namespace
@@ -29,9 +44,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (isBlankForSuperblank(c)) {
+        if (superblankCharLength(text, i) > 0) {
             std::size_t end = i;
-            while (end < text.size() && isBlankForSuperblank(static_cast<unsigned char>(text[end]))) ++end;
+            while (end < text.size()) {
+                const std::size_t length = superblankCharLength(text, end);
+                if (length == 0) break;
+                end += length;
+            }
             std::string_view run = text.substr(i, end - i);
             if (run == " ") {
                 out.push_back(' ');
